Eleven forwarding methods, from LoginDevice to DownLoadByTime, each spell out the same steps by hand: check for a missing export, call it, write the result to the console, return it. The console text is therefore repeated eleven times, and the one method with a different failure value, QueryRecrodFile, is easy to miss among the copies. Please give these methods a single shared definition of that behaviour, with the failure value stated plainly for each method. Return values, console output and the handling of a missing export must stay exactly as they are for callers.

The methods that report their result to the console all follow one pattern. They fetch a typed pointer through Find, return a fixed value if the pointer is null, call the export, pass the result to SdkConsolePrint with the format "--------%d\n", and return that result. LoginDevice, StartRealPlay, StopRealPlay, StartTalk, SendTalkData, QueryRecrodFile, PlaybackByRecordFile, DownLoadByRecordFile, PlaybackByTime, SetConfigOverNet and DownLoadByTime each write this out in full.

Nothing is wrong with the results today. The weakness is that a rule is stated eleven times and has no single definition. The rule has two halves: a console line appears only when an export was really called, and the number in it is the number the caller receives. LoginDevice even depends on the first half in its comment, which says that the absent line tells a missing export from an adapter that returned 0 itself. One copy that prints before the null check, or prints a different value, would break that reading for one method, and the compiler would not notice.

The second problem is the failure value. Ten of the methods return 0 when the export is missing, but QueryRecrodFile returns -1, because 0 there means that the search has started and the caller would wait for a result that never comes. In the present form this difference is one short return statement among ten similar ones. Someone who copies a neighbouring body for a new method, or tidies these bodies, can easily carry over the wrong value.

I want one function that owns the whole sequence, and I want every method to state its failure value where it calls that function. CallPrinted takes the function pointer, the value for a missing export, and then the arguments of the export. It returns missing at once if fn is null; otherwise it calls fn, prints the result and returns it. It stands beside the slot enumeration in the unnamed namespace, so it stays private to this source file and the class declaration does not change.

I make the missing value a required parameter and give it no default. A default of 0 would shorten none of the calls, since the arguments of the export come after it and the first of them would be taken as the missing value, and it would also hide the exception again by suggesting that no decision is needed. With the parameter required, -1 stands next to the comment that explains it, and 0 stands in the other ten calls as a visible choice.

I considered putting the lookup into the helper as well, so that a method would be a single statement. Find is a member function called on the wrapper, so a free function cannot simply take it over, and turning the helper into a member would need a new declaration in the header. Keeping the lookup in the method also leaves the slot, the export name and the pointer type together in one statement, which is where a reader checks that they belong together. The helper therefore starts from the pointer that Find has already produced.

A macro could also generate the bodies, but it would hide the argument lists and give worse compiler messages. A variadic template does the same work with ordinary type checking: the call inside it, fn(args...), is still checked against the real parameter list of the pointer type. The arguments are integers, object pointers and function pointers, so passing them by value copies nothing large. In particular, the file record, the talk format and the network block still travel as the pointers the caller gave.

StopRealPlay needs some care, because its export returns a bool while the method returns int32_t. The present line folds the result with a conditional expression to 1 or 0. In CallPrinted the result initialises a const int32_t, and the language defines that conversion from bool as 1 for true and 0 for false. The outcome is the same, so the explicit conditional is no longer needed. I reword the comment there so that it names the place where the conversion now happens.

One concrete case is StopRealPlay with a stream handle of 7, where the export returns true. Today the conditional gives 1, the console gets "--------1" and the caller gets 1. Under the new code fn is not null, r becomes 1 through the conversion, the same text is printed and 1 comes back. If the export returns false, both forms print "--------0" and return 0. If the export is missing, both return 0 and print nothing.

The other case worth following is QueryRecrodFile with a library that lacks the export. Today the null check returns -1 and the print is never reached. Under the new code CallPrinted receives a null fn and -1 as missing, and it returns -1 before it calls or prints anything. If the export exists and returns 0 for a started search, the line "--------0" is printed and 0 is returned, as before. An adapter that itself answers -1 still produces a console line, so that case stays distinguishable from the missing export.

Output parameters keep their behaviour too. StartRealPlay does not write *error when the export is missing, and LoginDevice leaves *info alone in that case. CallPrinted never looks at the arguments it passes on, so neither pointer is touched on the early return. The old comment in StartRealPlay spoke of "this path", meaning the branch right below it, and that branch no longer stands there. I therefore let the comment name the condition directly, namely the missing export.

The methods that return a plain bool and print nothing are outside this work. Routing them through the same function would add console lines that do not exist today, and the header marks exactly which methods print. Callers rely on these wrappers in live situations: the talk session, for example, hands its frames to SendTalkData, so an extra or missing line there would probably be noticed quickly by anyone reading the console. The cost per call also stays practically the same, because the template adds at most one small function call that the compiler will probably inline.

A test should pin down three things for these methods. With a library that lacks the exports, QueryRecrodFile returns -1, the others return 0, and the console sink receives nothing. With a library that has them, each method returns the value its export gives and exactly one line with that value arrives. StopRealPlay deserves its own check with both true and false. The wrapper tests already expect SetConfigOverNet to return 0 on a partial library, and that expectation still holds, because its call passes 0 as the missing value.

I also want argument order to be covered, since that is the likeliest slip when eleven call expressions are rewritten. Several parameter lists contain runs of int32_t, such as login, channel, start and end in PlaybackByTime and DownLoadByTime, and the compiler accepts any permutation of those. Passing a different number for each of them and comparing what the export receives would catch a swap. I keep the names in each call in the same order as the present call to fn, so such a test should pass without any adjustment.

@@ -29,6 +29,22 @@
 // least 30.
 static_assert(S_End <= CSdkModule::NET_SLOT_BASE + CSdkModule::NET_SLOTS, "adapter slots fit");
 
+// The shared path of the methods that write their result to the console: calls the export, prints
+// what it returned and hands the same value back. With a null fn nothing is called or printed and
+// missing comes back, so a console line always stands for a call that was really made.
+// missing has no default on purpose. Most of these methods fail with 0, but for QueryRecrodFile 0
+// means that a search has started; each method therefore has to name its own value.
+// The arguments are passed on unchanged. A bool result becomes 1 or 0 in the conversion to int32_t.
+template <class F, class... Args>
+int32_t CallPrinted(F fn, int32_t missing, Args... args)
+{
+    if (!fn)
+        return missing;
+    const int32_t r = fn(args...);
+    SdkConsolePrint("--------%d\n", r);
+    return r;
+}
+
 } // namespace
 
 
@@ -101,11 +117,7 @@
     auto fn = Find<PFN_Ravn_LoginDevice>(S_LoginDevice, "Ravn_LoginDevice");
     // Without the export, 0 comes back, *info is left unwritten and no console line appears. The
     // missing line is what tells this case from an adapter that returned 0 itself.
-    if (!fn)
-        return 0;
-    const int32_t r = fn(address, port, user, password, info, mode);
-    SdkConsolePrint("--------%d\n", r);
-    return r;
+    return CallPrinted(fn, 0, address, port, user, password, info, mode);
 }
 
 void CNetSdkInterface::Logout(int32_t login)
@@ -121,34 +133,24 @@
                                         int32_t* error)
 {
     auto fn = Find<PFN_Ravn_StartRealPlay>(S_StartRealPlay, "Ravn_StartRealPlay");
-    // *error is not written on this path, so a caller that reads it should set it beforehand.
-    if (!fn)
-        return 0;
-    const int32_t r = fn(login, channel, streamType, zero, callback, user, error);
-    SdkConsolePrint("--------%d\n", r);
-    return r;
+    // Without the export *error is not written, so a caller that reads it should set it
+    // beforehand.
+    return CallPrinted(fn, 0, login, channel, streamType, zero, callback, user, error);
 }
 
 int32_t CNetSdkInterface::StopRealPlay(int32_t stream, int32_t a, int32_t b)
 {
     auto fn = Find<PFN_Ravn_StopRealPlay>(S_StopRealPlay, "Ravn_StopRealPlay");
-    if (!fn)
-        return 0;
-    // Folds the export's result to 1 or 0, so the console shows one of these two values.
-    const int32_t r = fn(stream, a, b) ? 1 : 0;
-    SdkConsolePrint("--------%d\n", r);
-    return r;
+    // The export returns a bool, which CallPrinted converts to 1 or 0, so the console shows one of
+    // these two values.
+    return CallPrinted(fn, 0, stream, a, b);
 }
 
 int32_t CNetSdkInterface::StartTalk(int32_t login, const TalkAudioFormat* format,
                                     TalkDataCallback callback, void* user)
 {
     auto fn = Find<PFN_Ravn_StartTalk>(S_StartTalk, "Ravn_StartTalk");
-    if (!fn)
-        return 0;
-    const int32_t r = fn(login, format, callback, user);
-    SdkConsolePrint("--------%d\n", r);
-    return r;
+    return CallPrinted(fn, 0, login, format, callback, user);
 }
 
 // Returns the adapter's bool directly and prints nothing, unlike StopRealPlay.
@@ -162,11 +164,7 @@
 int32_t CNetSdkInterface::SendTalkData(int32_t talk, const char* data, int32_t length)
 {
     auto fn = Find<PFN_Ravn_SendTalkData>(S_SendTalkData, "Ravn_SendTalkData");
-    if (!fn)
-        return 0;
-    const int32_t r = fn(talk, data, length);
-    SdkConsolePrint("--------%d\n", r);
-    return r;
+    return CallPrinted(fn, 0, talk, data, length);
 }
 
 // No buffer size is passed along, so the caller must supply a buffer large enough for what the
@@ -208,13 +206,9 @@
     // 0 would mean "search started" and the caller would wait for a result
     // that never comes: without the export the search fails at once (-1, the
     // value the caller already answers as a failure).
-    if (!fn)
-        return -1;
     // The adapter's own value is returned unchanged. This is the one int32_t method here whose
     // missing-export value is not 0.
-    const int32_t r = fn(query, callback, user);
-    SdkConsolePrint("--------%d\n", r);
-    return r;
+    return CallPrinted(fn, -1, query, callback, user);
 }
 
 // The position callback comes before the data callback, as in PlaybackByTime. The file record is
@@ -225,11 +219,7 @@
 {
     auto fn = Find<PFN_Ravn_PlaybackByRecordFile>(S_PlaybackByRecordFile,
                                                   "Ravn_PlaybackByRecordFile");
-    if (!fn)
-        return 0;
-    const int32_t r = fn(login, channel, file, pos, data, user);
-    SdkConsolePrint("--------%d\n", r);
-    return r;
+    return CallPrinted(fn, 0, login, channel, file, pos, data, user);
 }
 
 // The path goes to the adapter as raw bytes; no encoding is converted here, so the caller has to
@@ -240,11 +230,7 @@
 {
     auto fn = Find<PFN_Ravn_DownLoadByRecordFile>(S_DownLoadByRecordFile,
                                                   "Ravn_DownLoadByRecordFile");
-    if (!fn)
-        return 0;
-    const int32_t r = fn(login, channel, file, path, progress, user);
-    SdkConsolePrint("--------%d\n", r);
-    return r;
+    return CallPrinted(fn, 0, login, channel, file, path, progress, user);
 }
 
 // Start and end are forwarded without any check of their order or range.
@@ -253,11 +239,7 @@
                                          void* user, int32_t window)
 {
     auto fn = Find<PFN_Ravn_PlaybackByTime>(S_PlaybackByTime, "Ravn_PlaybackByTime");
-    if (!fn)
-        return 0;
-    const int32_t r = fn(login, channel, start, end, pos, data, user, window);
-    SdkConsolePrint("--------%d\n", r);
-    return r;
+    return CallPrinted(fn, 0, login, channel, start, end, pos, data, user, window);
 }
 
 // The meaning of value, a and b is left to the adapter; nothing is translated for the given kind.
@@ -344,11 +326,7 @@
                                            int32_t timeoutMs)
 {
     auto fn = Find<PFN_RAVN_SetConfigOverNet>(S_SetConfigOverNet, "RAVN_SetConfigOverNet");
-    if (!fn)
-        return 0;
-    const int32_t r = fn(kind, channel, block, length, timeoutMs);
-    SdkConsolePrint("--------%d\n", r);
-    return r;
+    return CallPrinted(fn, 0, kind, channel, block, length, timeoutMs);
 }
 
 bool CNetSdkInterface::AudioEnableSend(int32_t stream, bool enable)
@@ -365,9 +343,6 @@
                                          int32_t extra2)
 {
     auto fn = Find<PFN_RAVN_DownLoadByTime>(S_DownLoadByTime, "RAVN_DownLoadByTime");
-    if (!fn)
-        return 0;
-    const int32_t r = fn(login, channel, start, end, extra, path, flag, progress, user, extra2);
-    SdkConsolePrint("--------%d\n", r);
-    return r;
-}
+    return CallPrinted(fn, 0, login, channel, start, end, extra, path, flag, progress, user,
+                       extra2);
+}
